bench_windows leaves only its "round dialog10k_win" lines in the report file, so whoever runs it by hand has to work out the overall figure, and how far the rounds scatter, themselves. At the end of a run it should also print the median, lowest and highest value over the rounds to the standard output, for ours, for floor and for their ratio. The report file must stay as it is.

Each pass of the round loop collects the timings of that round in two vectors, ours and floor, and writes the median of each to the report with nine decimals. Both vectors are local to the loop body, so once the line is written the program forgets the round. Nothing is left at the end from which to say what the run as a whole shows, although the program has had every number in its hands. I want it to keep the two medians of each round and print a short summary after the last one.

The summary goes to the standard output and not to the report. Whatever reads the report probably expects nothing but "round" lines there, so an extra line of another shape could break it. The report lines therefore keep their text, order and precision; the medians are only held in two named values first, so that the written figure and the summarised one are the same number. The new output is unconditional, which a caller capturing the standard output will notice. I prefer that to another option, because the summary costs nothing during the measurements: it is computed and printed after the loop.

The ratio needs a decision. I could divide the overall median of ours by that of floor, but the two sides of a round are measured close together, so a slow spell of the machine tends to hit both. Dividing within each round and taking the median of those quotients keeps that pairing. Take three rounds with ours at 0.30, 0.60 and 0.32 s and floor at 0.20, 0.40 and 0.20 s. Today the run leaves three lines in the report and no overall figure. With the summary it also prints 0.320000 (0.300000 to 0.600000) for ours, 0.200000 (0.200000 to 0.400000) for floor and 1.500000 (1.500000 to 1.600000) for the ratio. Dividing the overall medians would give 1.6 instead, because the slow second round moves the two medians differently.

A run with a single round works without special handling: median, lowest and highest are then the same value. For an even number of rounds, bench::median averages the two middle values, which is also what I want here. The divisor is an elapsed time that covers a query to the server, so in practice it is not zero. std::minmax_element comes from the algorithm header, which BenchSupport.h already includes. The printed text reaches a redirected output too, since std::fflush(nullptr) runs after the loop and before the program ends.

The comment at the top of the file describes what the program writes, so it has to mention the summary as well. A check should pin down that the report still holds exactly one line per round in the present format, and that the printed medians and extremes agree with those lines, up to the rounding to six decimals.

@@ -4,7 +4,9 @@
 // first frame, its branch list read through the shipped client | the
 // client's bare C calls (load, attach, query, fetch all, detach) and one
 // addItems of the same texts. Writes "round dialog10k_win N ours floor"
-// lines, in seconds, to the file given.
+// lines, in seconds, to the file given; at the end, prints the median and
+// the extremes over the rounds of ours, floor and ours / floor to the
+// standard output.
 //
 //   bench_windows --rounds N --out FILE
 
@@ -143,6 +145,9 @@
     // One unrecorded pass: libraries, fonts and caches warm.
     dialog.ours();
     dialog.floor();
+    // Each round's figures, for the summary. The ratio is taken within a
+    // round, whose two sides ran close together.
+    std::vector<double> allOurs, allFloors, ratios;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<double> ours, floor;
         for (int rep = 0; rep < 3; ++rep) {
@@ -154,13 +159,26 @@
                 ours.push_back(dialog.ours());
             }
         }
+        const double oursMedian = median(ours);
+        const double floorMedian = median(floor);
         report.write(QStringLiteral("round dialog10k_win %1 %2 %3\n")
                          .arg(round)
-                         .arg(median(ours), 0, 'f', 9)
-                         .arg(median(floor), 0, 'f', 9)
+                         .arg(oursMedian, 0, 'f', 9)
+                         .arg(floorMedian, 0, 'f', 9)
                          .toLatin1());
         report.flush();
+        allOurs.push_back(oursMedian);
+        allFloors.push_back(floorMedian);
+        ratios.push_back(oursMedian / floorMedian);
     }
+    const auto printSpread = [](const char* what, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-12s %.6f (%.6f to %.6f)\n", what, median(values), *least, *most);
+    };
+    std::printf("dialog10k_win, rounds: %d, median (lowest to highest)\n", rounds);
+    printSpread("ours, s", allOurs);
+    printSpread("floor, s", allFloors);
+    printSpread("ours / floor", ratios);
     QDir(settingsFolder()).removeRecursively();
     setBlockingCallRunner({});
     std::fflush(nullptr);
